When a report cannot open, order or search a data source, the German message often names the wrong cause. An index file that is locked or damaged is reported as not found, an unusable index looks like a missing sort order, and an array used as a search key is called empty. A table whose index is locked at another station is reported as exclusively open. These messages should name the actual cause, and a failed ordering should carry the index's own error code when the index is at fault. Messages that are already right should keep their wording.

The sentences built here are what a person sees when a report does not run, and several of them state a cause that the code never checked. The errors that come from the data server carry an `ErrorCode`, but only the opening of the table looks at it. For the index file and the order the code writes one fixed sentence for every failure, so the user is sent to look for a file or a tag that may be perfectly present.

The clearest case is the index file named by the caller. When `setIndex` fails, `open` passes on the code of the error but always writes that the index file "wurde nicht gefunden". Suppose the alias is K, the index is `idx/kunden.alt.cdx`, and the server answers with `Locked`. Today the message reads "Die Indexdatei »idx/kunden.alt.cdx« der Datenquelle »K« wurde nicht gefunden.", while the code beside it says `Locked`. With the change it ends in "ist an einem anderen Platz gesperrt." A `NotFound` error still gives exactly the present sentence.

`setOrder` has the same fault and goes further, because it also replaces the code. Any refusal becomes `NotFound` with "hat keine Sortierung". The data server's contract makes this matter: a damaged index does not fail the opening of the table, it leaves the table read-only in record order and keeps the reason in `indexError()`. The first moment at which a report notices is therefore the request for an order, and there the reason is lost.

I take `indexError()` into account only while the table has no index attached. It describes the table's own index at the time of opening, and a caller may then have attached a different index by name. If that second index is sound and merely lacks the tag, blaming the damaged first one would be a new wrong message. Checking `table->index()` separates the two situations. I also check the table pointer itself, since a lent server could be closed and `setOrder` does not touch the table today.

When the stored error does not apply, the refusal itself can still point at the index. I treat `Locked`, `Corruption` and `IoError` from `setOrder` as faults of the index file, because choosing an order probably reads nothing else. Every other code keeps the present sentence and the present `NotFound`. That is deliberately conservative: I do not know which code the server uses for a table without any index, and the sentence about the missing order is right for that case whatever the code is.

As an example, take the alias K, the tag NAME, and a stored error with the code `Corruption`, the message "bad node" and the context "KUNDEN.CDX". Today the caller gets `NotFound` and "Die Tabelle der Datenquelle »K« hat keine Sortierung »NAME«." With the change the caller gets `Corruption` and "Die Sortierung »NAME« für »K« ist nicht möglich: Die Indexdatei ist beschädigt (bad node (KUNDEN.CDX))." The context of the returned error stays the tag as it was passed.

The changed code is the one thing that a program, not only a reader, can notice. A caller that branches on `NotFound` to mean a missing tag no longer takes that branch when the index is damaged or locked, and I think that is what such a branch would want. Whether any caller of `setOrder` does branch on it still has to be checked. `open` already keeps the original code for this very purpose, so `setOrder` then follows the same rule wherever the index is at fault.

Opening the table has a subtler mistake. The present text for `Locked` is "ist an einem anderen Platz exklusiv geöffnet", but the server also fails an open with `Locked` when another station keeps only the index locked, for instance during a check or a repair. `Table::indexLockedElsewhere` exists to tell these two apart, and `dbf/table.h` is already included. I ask it inside the `Locked` case and return a sentence about the index there. This relies on the data server handing the table's error on unaltered, which is probably so but worth confirming.

In `seek`, the default branch says "Der Suchbegriff für »%1« ist leer" for every type that the switch does not convert. For nil that is right. An array or an object is not empty, though, so these two get their own sentence with the type's German name from `runtime::typeName`. The code stays `Type` in both sentences, and the server is still not asked. The comment above the function speaks of types not listed, which would no longer fit, so it has to name the empty key, the array and the object.

When the server itself refuses a seek, the sentence today quotes `describe(found.error())` in brackets, which is probably technical English. Three reasons deserve a German phrase: no order is active, the key's type does not fit the order's key expression, or the index is locked. I test for the missing order first, because without one the server refuses every seek and the code adds nothing. For `Type` I name both the type of the search key and `orderKey()`, so that the author of the report can compare them. The frame "ist nicht möglich (...)" and the returned code remain.

I leave `Corruption` in a seek to the quoted text. A seek moves the cursor to a record, so the damage may lie in the table as well as in the index, and claiming the index would be a guess of the kind I want to remove.

For the structure, I considered a single function that translates every error for all places. It does not work, because the same code means different things: `Locked` on a table is an exclusive open, while on an index it is a passing lock. So the existing `german` keeps its job under the name `tableFault`, and `indexFault` stands beside it with the same convention of returning the end of a sentence that begins with the verb. That convention lets `open` and `setOrder` share one wording for the index. A small `failure` function takes over the conversions to `std::string` that each place repeats.

None of this needs a new member or a different signature. The class looks the same to its users, including the report code that borrows a server which the caller has already opened. A successful open, order or seek takes the same path as before, since the new questions are asked only after a refusal or for a key that is rejected anyway.

Tests should pin down both halves. A missing index file, a missing tag in a sound index and a nil key must give today's sentences and codes. A damaged own index must open, and then fail the ordering with the stored code and a sentence about the index file. The case I would not leave out is a damaged own index together with a sound second index and an unknown tag, which must still report `NotFound`. For seeking, an array key, a seek without an order, and a text key against a numeric order cover the new phrases.

@@ -4,7 +4,8 @@
  * methods use without asking who owns it; ownership matters only on release. A reader obtains a
  * source, may choose an order, positions it by seek or from the top, and then steps on, reading
  * the current record and its memos. Failures of opening, ordering and seeking come back as German
- * sentences.
+ * sentences, which name the cause as far as the error tells it: something missing, locked, damaged
+ * or of the wrong type.
  */
 #include "platform/report/source_table.h"
 
@@ -16,14 +17,23 @@
 namespace platform::report {
 namespace {
 
+// An error whose message is a German sentence for the user.
+Error failure(ErrorCode code, const QString& sentence, const QString& context = {})
+{
+    return makeError(code, sentence.toStdString(), context.toStdString());
+}
+
 // Returns only the end of a sentence, beginning with the verb, which open() puts after the names
 // of table and source: "Die Tabelle »a.dbf« der Datenquelle »K« wurde nicht gefunden."
-QString german(const Error& error)
+QString tableFault(const Error& error)
 {
     switch (error.code) {
     case ErrorCode::NotFound:
         return QStringLiteral("wurde nicht gefunden");
     case ErrorCode::Locked:
+        // A check or repair elsewhere may keep the index locked while the table itself is shared.
+        if (dbf::Table::indexLockedElsewhere(error))
+            return QStringLiteral("kann nicht geöffnet werden, weil ihr Index an einem anderen Platz gesperrt ist");
         return QStringLiteral("ist an einem anderen Platz exklusiv geöffnet");
     case ErrorCode::Unsupported:
         return QStringLiteral("hat den unbekannten Tabellentreiber »%1«").arg(QString::fromStdString(error.context));
@@ -34,6 +44,55 @@
     }
 }
 
+// The same for an index file: "Die Indexdatei »a.cdx« der Datenquelle »K« wurde nicht gefunden."
+QString indexFault(const Error& error)
+{
+    switch (error.code) {
+    case ErrorCode::NotFound:
+        return QStringLiteral("wurde nicht gefunden");
+    case ErrorCode::Locked:
+        return QStringLiteral("ist an einem anderen Platz gesperrt");
+    case ErrorCode::Corruption:
+        return QStringLiteral("ist beschädigt (%1)").arg(QString::fromStdString(describe(error)));
+    default:
+        return QStringLiteral("kann nicht gelesen werden (%1)").arg(QString::fromStdString(describe(error)));
+    }
+}
+
+// The error of the index that made the server refuse an order, or nullptr when the tag is simply
+// missing. The error kept from the open counts only while no other index has been attached.
+const Error* indexErrorBehind(const Error& refused, const dataserver::DataServer& server)
+{
+    const dbf::Table* table = server.table();
+    if (table && !table->index() && server.indexError())
+        return server.indexError();
+    switch (refused.code) {
+    case ErrorCode::Locked:
+    case ErrorCode::Corruption:
+    case ErrorCode::IoError:
+        return &refused;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the server refused a seek: the part in brackets of seek()'s sentence. Damage is left to the
+// server's own words, because it may lie in the table as well as in the index.
+QString seekFault(const Error& error, const runtime::Value& key, const dataserver::DataServer& server)
+{
+    if (server.orderName().isEmpty())
+        return QStringLiteral("keine Sortierung ist aktiv");
+    switch (error.code) {
+    case ErrorCode::Type:
+        return QStringLiteral("ein Suchbegriff vom Typ »%1« passt nicht zum Schlüssel »%2«")
+            .arg(QString::fromUtf8(runtime::typeName(key.type())), server.orderKey());
+    case ErrorCode::Locked:
+        return QStringLiteral("die Indexdatei %1").arg(indexFault(error));
+    default:
+        return QString::fromStdString(describe(error));
+    }
+}
+
 } // namespace
 
 // `server` must be the object inside `owned`, or the caller's server when `owned` is null;
@@ -50,10 +109,9 @@
     const auto failed = [&](const Error& error) {
         // Keeps the original error code, so callers can still branch on it. The three-argument
         // arg() fills all places in one pass, so a "%3" inside a path is not replaced.
-        return makeError(
-            error.code,
-            QStringLiteral("Die Tabelle »%1« der Datenquelle »%2« %3.").arg(path, alias, german(error)).toStdString(),
-            path.toStdString());
+        return failure(error.code,
+                       QStringLiteral("Die Tabelle »%1« der Datenquelle »%2« %3.").arg(path, alias, tableFault(error)),
+                       path);
     };
     if (Status opened = server->open(path, dataserver::OpenMode{true, true}, driver); !opened)
         return failed(opened.error());
@@ -62,11 +120,10 @@
         // becomes "kunden.alt".
         const QString base = QFileInfo(index.trimmed()).completeBaseName();
         if (Status attached = server->setIndex(base); !attached)
-            return makeError(attached.error().code,
-                             QStringLiteral("Die Indexdatei »%1« der Datenquelle »%2« wurde nicht gefunden.")
-                                 .arg(index, alias)
-                                 .toStdString(),
-                             index.toStdString());
+            return failure(attached.error().code,
+                           QStringLiteral("Die Indexdatei »%1« der Datenquelle »%2« %3.")
+                               .arg(index, alias, indexFault(attached.error())),
+                           index);
     }
     // Taken before the move, because the arguments of one call are evaluated in no fixed order and
     // get() could otherwise yield null.
@@ -109,18 +166,23 @@
     // A blank tag counts as none and succeeds without touching the current order.
     if (tag.trimmed().isEmpty())
         return success();
-    if (Status set = m_server->setOrder(tag.trimmed()); !set)
-        return makeError(ErrorCode::NotFound,
-                         QStringLiteral("Die Tabelle der Datenquelle »%1« hat keine Sortierung »%2«.")
-                             .arg(m_alias, tag.trimmed())
-                             .toStdString(),
-                         tag.toStdString());
+    if (Status set = m_server->setOrder(tag.trimmed()); !set) {
+        if (const Error* index = indexErrorBehind(set.error(), *m_server))
+            return failure(index->code,
+                           QStringLiteral("Die Sortierung »%1« für »%2« ist nicht möglich: Die Indexdatei %3.")
+                               .arg(tag.trimmed(), m_alias, indexFault(*index)),
+                           tag);
+        return failure(ErrorCode::NotFound,
+                       QStringLiteral("Die Tabelle der Datenquelle »%1« hat keine Sortierung »%2«.")
+                           .arg(m_alias, tag.trimmed()),
+                       tag);
+    }
     return success();
 }
 
 // A result of false is an answer, not an error. Text keys are read in the table's code page and
-// converted to Unicode for the server; a key of a type not listed fails before the server is
-// asked.
+// converted to Unicode for the server; an empty key, an array and an object fail before the server
+// is asked.
 Result<bool> SourceTable::seek(const runtime::Value& key, bool soft)
 {
     using runtime::ValueType;
@@ -138,15 +200,18 @@
     case ValueType::Logic:
         value = key.asLogic();
         break;
-    default:
-        return makeError(ErrorCode::Type,
-                         QStringLiteral("Der Suchbegriff für »%1« ist leer.").arg(m_alias).toStdString());
+    case ValueType::Array:
+    case ValueType::Object:
+        return failure(ErrorCode::Type,
+                       QStringLiteral("Nach einem Wert vom Typ »%1« kann in »%2« nicht gesucht werden.")
+                           .arg(QString::fromUtf8(runtime::typeName(key.type())), m_alias));
+    default:
+        return failure(ErrorCode::Type, QStringLiteral("Der Suchbegriff für »%1« ist leer.").arg(m_alias));
     }
     auto found = m_server->seek(value, soft);
     if (!found)
-        return makeError(found.error().code, QStringLiteral("Die Suche in der Datenquelle »%1« ist nicht möglich (%2).")
-                                                 .arg(m_alias, QString::fromStdString(describe(found.error())))
-                                                 .toStdString());
+        return failure(found.error().code, QStringLiteral("Die Suche in der Datenquelle »%1« ist nicht möglich (%2).")
+                                               .arg(m_alias, seekFault(found.error(), key, *m_server)));
     return found;
 }
 
